The keyword list file tests leave parts of its contract unchecked. Several checks count a file's entries without saying which ones are there. Nothing here tests the write at termination, the reload after a settings pull, the preferred marking of the older setting's entries, the source-based filtering of Finder entries, or repeated titles in the Finder tag file. The load order also lacks cases where the local file is missing, where the backup is no use either, and where another sync method is set. Please cover these and compare titles where entries are only counted after a backup or write-back, so that a lost or swapped keyword fails a test. Program behaviour must not change.

The weakness I start from is how some of these tests look at a written file. After the second write in EveryWriteRefreshesTheBackupFromTheFileItReplaces, the local file is checked only for having 2 entries, while the list in memory is compared by title. The write-back table does the same: it expects 2 entries and the right colorNum at index 1, but it says nothing about titles.

A concrete input shows the gap. Suppose the local file ended up holding First and a second copy of First instead of First and Second. The present check evaluates asArray().size() to 2 and passes. Comparing the titles gives First, First against First, Second, and the test fails, as it should for a user's vocabulary.

To make that comparison short, I want one small local helper that takes the optional value readPlist returns and gives the titles in file order. It returns an empty vector for a missing or unreadable file, and also for a root that is no array, because asArray() answers an empty array on a kind mismatch. A wrong file therefore shows up as a readable difference between two title lists. I keep the helper in this file's anonymous namespace, since these tests are the ones that need it and the shared fixture can stay as it is.

The load table already covers an unreadable local file with a good backup, and a local dictionary with the older setting behind it. It does not cover a missing local file with a backup beside it, which is a different condition from a file that is there but does not parse. With only the backup in place, holding FromBackup, the list should be FromBackup. I also want the chain to run further: an unreadable local file and a dictionary as backup must lead to the older setting, and when that setting is an empty array too, to the initial list.

For the sync copy, the table has the setting at 2 and the setting left alone. A load that merely tested the method for being nonzero would satisfy both. With settingsSyncMethod at 1 and the two copies differing, the expected list is Local, and no line about differing copies is expected in the log. Folder sync is on only when the method is 2, so this follows from the contract of the list file.

The older setting deserves its own test. The list file's interface promises that its entries come back with preferred set to true, and that is what makes them preferred keywords after a load. With two entries, Old and Older, that carry only a title and a uuid, I check the raw reading, the source 17 of both loaded keywords, and the file written afterwards. That file must carry source 17 and no preferred key, which is the rule the neighbouring test pins for a legacy file entry. In that neighbouring test I also check that the uuid L-1 survives, because a fresh identifier for such a legacy entry on every load would go unnoticed today.

I do not assert that the reading is empty when the setting is absent. The initial settings probably supply an empty older list, so a fresh home may not be the right place to see a missing setting, and I would rather leave that open than write a check that depends on it.

The next gap is termination. KeywordManager documents that a write still waiting for its timer is handed to the worker thread at once, one write for all that wait, and that the timers are dropped. The test loads First, settles, and adds Second and Third with the main loop run after each, but without moving the clock. At that point the file must still hold First alone. After writePendingListFile and a wait for the worker, the file must hold all three titles, while the backup holds First.

The backup matters there because it shows which file the write replaced: the one from before both changes. To see that the timers are gone, I put a file holding Later in place and settle, which moves the clock past the 5 seconds. A surviving timer would write the vocabulary's three keywords over it. Checking the names of completed worker tasks would be an alternative, but it would tie the test to whatever else the worker happens to run, whereas the file's content is the thing of interest.

A pull is the mirror image of a push. With sync on and both copies holding Local, I load and settle, then replace the sync copy with Local and Pulled and call cvSettingsFileWasUpdated. The list must be Local, Pulled at once. After settling, the local file and the sync backup must hold both titles, and the local backup must hold Local. The pushes must stay empty throughout, because the sync copy already holds what was pulled, and pushing it back would be pointless traffic between machines.

The filtering that the sync comparison relies on can be tested directly. Source values are bit sets, so I use 17, 2, 19 and 4. Only 2 and 19 contain the Finder bit, so the entries with 17 and 4 must remain, in order and unchanged. An implementation that compared the source with 2 for equality would wrongly keep the entry with 19. An absent list should give an empty result.

For the Finder tags, the uncovered rule is the repeated title. With Red in colour 1, Blue in colour 4 and RED in colour 6, the result must be RED, Blue: the later entry takes over the earlier one's position, spelling and colour included. Both tags have source 2, even though the RED entry in the file claims 17. A removed file must read as no tags.

The reload test stops at the list in memory. I carry it on to the file, where Urgent must be written with source 19 and Home with source 2. Then the tag file goes away and a second reload must bring Urgent back to 17, although the local file now says 19. I make no claim about Home after that second reload, since what a load does with a keyword left without any source is a separate question that still has to be checked.

In the write-back table, a retitled keyword joins the recoloured one as a change since the read. The existing colour check still holds for it, because Home's colour stays 3 when its title becomes House. The size check stays beside the new title comparison, which protects the access to index 1. All of this touches test code alone, and the expected values come from the documented behaviour of the interfaces and from checks already made in the neighbouring tests.

@@ -7,6 +7,15 @@
 
 using namespace listfiletest;
 using KeywordListFileTest = KeywordFileTest;
+
+// The titles of the entries a keyword file holds, in file order; empty when the file is missing or
+// does not read as an array.
+std::vector<std::string> plistTitles(const std::optional<ns::Value>& plist) {
+    std::vector<std::string> out;
+    if (!plist) return out;
+    for (const ns::Value& entry : plist->asArray()) out.push_back(entry["title"].asString());
+    return out;
+}
 
 // Each case puts some copies in place, loads, and checks which one the list came from. Together
 // they fix the order: local file, its backup, the older setting, the initial list, with the sync
@@ -32,6 +41,23 @@
              writePlist(local() + ".backup", ns::Array{kwDict("FromBackup", 17)});
          },
          {"FromBackup"}},
+        {"no local file: the backup",
+         [](auto&) { writePlist(local() + ".backup", ns::Array{kwDict("FromBackup", 17)}); },
+         {"FromBackup"}},
+        {"an unreadable local file and a backup that is no array: the older setting",
+         [](auto&) {
+             ns::writeFileAtomically(local(), "not a property list");
+             writePlist(local() + ".backup", dict({{"title", "x"}}));
+             set("corvaneKeyWords", ns::Array{dict({{"title", "Old"}})});
+         },
+         {"Old"}},
+        {"neither file reads and the older setting is empty: the initial list",
+         [](auto&) {
+             ns::writeFileAtomically(local(), "not a property list");
+             ns::writeFileAtomically(local() + ".backup", "not a property list either");
+             set("corvaneKeyWords", ns::Array{});
+         },
+         initial},
         {"a local file that is no array: the older setting",
          [](auto&) {
              // This file reads well but holds a dictionary. The fresh home has no backup, so the
@@ -59,6 +85,13 @@
          true},
         {"sync off: the sync copy is ignored",
          [](auto&) {
+             writePlist(local(), ns::Array{kwDict("Local", 17)});
+             writePlist(synced(), ns::Array{kwDict("Synced", 17)});
+         },
+         {"Local"}},
+        {"a sync method other than the folder's 2: the sync copy is ignored",
+         [](auto&) {
+             set("settingsSyncMethod", 1);
              writePlist(local(), ns::Array{kwDict("Local", 17)});
              writePlist(synced(), ns::Array{kwDict("Synced", 17)});
          },
@@ -134,6 +167,32 @@
     // The state is now carried by source alone, so the older key must not come back in the written
     // file.
     EXPECT_TRUE(entry["preferred"].isNull());
+    EXPECT_EQ(entry["uuid"], ns::Value("L-1")) << "the identifier read is the one written";
+}
+
+// The older setting held preferred keywords alone, so its entries count as preferred although they
+// do not say so themselves.
+TEST_F(KeywordListFileTest, TheOlderSettingIsReadAsPreferredKeywords) {
+    set("corvaneKeyWords", ns::Array{dict({{"title", "Old"}, {"uuid", "O-1"}}),
+                                     dict({{"title", "Older"}, {"uuid", "O-2"}})});
+    const std::vector<std::string> expected{"Old", "Older"};
+    const auto older = CVKeywordListFile::readKeywordsFromPreferences();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(plistTitles(ns::Value(*older)), expected);
+    for (const ns::Value& entry : *older) EXPECT_EQ(entry["preferred"], ns::Value(true));
+
+    CVKeywordListFile::readKeywordsFromDisk();
+    EXPECT_EQ(titles(km().keywords()), expected);
+    for (const auto& keyword : km().keywords()) EXPECT_EQ(keyword->source(), 17) << keyword->title();
+    // There was no local file, so the write makes one, in the present form.
+    settle();
+    const auto written = readPlist(local());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(plistTitles(written), expected);
+    for (const ns::Value& entry : written->asArray()) {
+        EXPECT_EQ(entry["source"], ns::Value(17));
+        EXPECT_TRUE(entry["preferred"].isNull());
+    }
 }
 
 TEST_F(KeywordListFileTest, EveryWriteRefreshesTheBackupFromTheFileItReplaces) {
@@ -149,9 +208,33 @@
     ASSERT_TRUE(backup);
     // The backup is one step behind the file: it holds First alone, as the file did before the
     // write, while the file now holds both titles.
-    ASSERT_EQ(backup->asArray().size(), 1u);
-    EXPECT_EQ(backup->asArray()[0]["title"], ns::Value("First"));
-    EXPECT_EQ(readPlist(local())->asArray().size(), 2u);
+    EXPECT_EQ(plistTitles(backup), std::vector<std::string>{"First"});
+    EXPECT_EQ(plistTitles(readPlist(local())), (std::vector<std::string>{"First", "Second"}));
+}
+
+// The application's termination does not wait for the 5 seconds: what still waits is written at
+// once, and the timers go with it.
+TEST_F(KeywordListFileTest, TerminationWritesTheWaitingListAtOnce) {
+    writePlist(local(), ns::Array{kwDict("First", 17)});
+    CVKeywordListFile::readKeywordsFromDisk();
+    settle();
+    // Two changes, each announced on its own, so that more than one write waits.
+    km().addPreferredKeywordsWithTitles({"Second"});
+    ns::RunLoop::main().runUntilIdle();
+    km().addPreferredKeywordsWithTitles({"Third"});
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(plistTitles(readPlist(local())), std::vector<std::string>{"First"}) << "both writes still wait";
+
+    km().writePendingListFile();
+    ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
+    EXPECT_EQ(plistTitles(readPlist(local())), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The backup holds the file as it was before both changes.
+    EXPECT_EQ(plistTitles(readPlist(local() + ".backup")), std::vector<std::string>{"First"});
+
+    // A timer left over would write the three keywords over this file.
+    writePlist(local(), ns::Array{kwDict("Later", 17)});
+    settle();
+    EXPECT_EQ(plistTitles(readPlist(local())), std::vector<std::string>{"Later"});
 }
 
 // The start's write-back of the list it read writes nothing to a file that holds that list, even
@@ -168,6 +251,7 @@
     const std::vector<Case> cases{
         {"nothing changed", [] {}, true},
         {"a colour changed since the read", [] { km().keywords()[1]->setColorIdentifier(5); }, false},
+        {"a title changed since the read", [] { km().keywords()[1]->setTitle("House"); }, false},
         {"the file replaced since the read", [] { writePlist(local(), ns::Array{kwDict("Other", 17)}); }, false},
     };
     auto bytesOf = [](const std::string& path) { return ns::readFile(path).value_or("(none)"); };
@@ -201,7 +285,8 @@
         EXPECT_EQ(bytesOf(local() + ".backup") == "the backup as it was", c.localKept) << c.name;
         // In the replaced case the file held Other alone; two entries afterwards show that the
         // list in memory was written over it.
-        EXPECT_EQ(written->asArray().size(), 2u) << c.name << ": the list held, written or kept";
+        ASSERT_EQ(written->asArray().size(), 2u) << c.name << ": the list held, written or kept";
+        EXPECT_EQ(plistTitles(written), titles(km().keywords())) << c.name;
         // Home's colour is 5 after the change and 3 in the other cases; the file must agree with
         // memory each time.
         EXPECT_EQ(written->asArray()[1]["colorNum"],
@@ -239,7 +324,41 @@
     km().setKeywords({kw("B", 17)});
     CVKeywordListFile::synchronouslyWriteKeywordsToDisk();
     EXPECT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(readPlist(synced())->asArray()[0]["title"], ns::Value("B"));
+    EXPECT_EQ(plistTitles(readPlist(synced())), std::vector<std::string>{"B"});
+}
+
+// A pull puts a new sync copy in place and then tells the list file. The list and the local copies
+// follow it, and nothing is pushed back.
+TEST_F(KeywordListFileTest, APulledSyncCopyReplacesTheListAndTheLocalFile) {
+    set("settingsSyncMethod", 2);
+    writePlist(local(), ns::Array{kwDict("Local", 17)});
+    writePlist(synced(), ns::Array{kwDict("Local", 17)});
+    CVKeywordListFile::readKeywordsFromDisk();
+    settle();
+    ASSERT_EQ(titles(km().keywords()), std::vector<std::string>{"Local"});
+
+    const std::vector<std::string> pulled{"Local", "Pulled"};
+    writePlist(synced(), ns::Array{kwDict("Local", 17), kwDict("Pulled", 17, "P-1", 4)});
+    CVKeywordListFile::cvSettingsFileWasUpdated();
+    EXPECT_EQ(titles(km().keywords()), pulled);
+    settle();
+    EXPECT_EQ(plistTitles(readPlist(local())), pulled);
+    EXPECT_EQ(plistTitles(readPlist(local() + ".backup")), std::vector<std::string>{"Local"});
+    EXPECT_EQ(plistTitles(readPlist(CVKeywordListFile::syncBackupFilePath())), pulled);
+    EXPECT_TRUE(pushes.empty()) << "the sync copy holds the pulled list already";
+}
+
+TEST_F(KeywordListFileTest, StrippingFinderKeywordsGoesByTheFinderBit) {
+    // 19 is 17 with the Finder bit 2, so that entry goes as well as the plain Finder tag.
+    const ns::Array all{kwDict("Plain", 17), kwDict("Finder", 2), kwDict("Both", 19), kwDict("Label", 4)};
+    const ns::Array kept =
+        CVKeywordListFile::dictionaryRepresentationsByStrippingFinderKeywordsFromDictionaryRepresentations(all);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], all[0]);
+    EXPECT_EQ(kept[1], all[3]);
+    EXPECT_TRUE(
+        CVKeywordListFile::dictionaryRepresentationsByStrippingFinderKeywordsFromDictionaryRepresentations(std::nullopt)
+            .empty());
 }
 
 TEST_F(KeywordListFileTest, FinderTagMerge) {
@@ -270,6 +389,21 @@
     EXPECT_EQ(urgent->source(), 17);
 }
 
+TEST_F(KeywordListFileTest, ALaterFinderTagOfTheSameTitleTakesThePlaceOfTheEarlierOne) {
+    writePlist(finderFile(), ns::Array{dict({{"title", "Red"}, {"colorNum", 1}}),
+                                       dict({{"title", "Blue"}, {"colorNum", 4}}),
+                                       dict({{"title", "RED"}, {"colorNum", 6}, {"source", 17}})});
+    const auto tags = CVFinderTags::readFinderTags();
+    // RED stands where Red was first seen, with its own spelling and colour.
+    ASSERT_EQ(titles(tags), (std::vector<std::string>{"RED", "Blue"}));
+    EXPECT_EQ(tags[0]->colorIdentifier(), 6u);
+    EXPECT_EQ(tags[1]->colorIdentifier(), 4u);
+    for (const auto& tag : tags) EXPECT_EQ(tag->source(), 2) << tag->title();
+
+    ns::removeItem(finderFile());
+    EXPECT_TRUE(CVFinderTags::readFinderTags().empty());
+}
+
 TEST_F(KeywordListFileTest, AFinderTagChangeReloadsTheListOnTheWorkerThread) {
     writePlist(local(), ns::Array{kwDict("Urgent", 17)});
     CVKeywordListFile::readKeywordsFromDisk();
@@ -287,6 +421,21 @@
     ASSERT_EQ(titles(list), (std::vector<std::string>{"Urgent", "Home"}));
     EXPECT_EQ(list[0]->source(), 19);
     EXPECT_EQ(list[0]->colorIdentifier(), 6u);
+
+    // The write puts the merged list in the file, the tag that matched no keyword included.
+    settle();
+    const auto written = readPlist(local());
+    ASSERT_EQ(plistTitles(written), (std::vector<std::string>{"Urgent", "Home"}));
+    EXPECT_EQ(written->asArray()[0]["source"], ns::Value(19));
+    EXPECT_EQ(written->asArray()[1]["source"], ns::Value(2));
+
+    // With the tags gone, the next reload takes the Finder bit away, although the local file has it.
+    ns::removeItem(finderFile());
+    CVFinderTags::finderTagsWereModified();
+    ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
+    const auto urgent = km().keywordForTitle("Urgent");
+    ASSERT_TRUE(urgent);
+    EXPECT_EQ(urgent->source(), 17);
 }
 
 }  // namespace
